The interference field tests only call the form of packInterferenceFieldIntoSDF that makes its own work arrays and runs inline. The form that takes kept work arrays and a ParallelRunner has no coverage here, although its results are promised to match bit for bit on any number of threads. A fault in how the passes are split, or stale data in the work arrays, would go unnoticed.

Please cover that form: several thread counts, a host that stops early, work arrays reused across changing frame sizes and thread counts, and switched-off layers after a lit one.

The interference header declares two forms of packInterferenceFieldIntoSDF. One takes a view, a strength, a size and the field. The other also takes an InterferenceScratch and a ParallelRunner. The tests use the short form, as the call in the switched-off test shows, so they never lend a thread and never carry work arrays from one call to the next.

That matters because the longer form makes the promises that are easiest to break. Its row pass runs in bands of rows and its column pass in strips of columns, and the results are meant to be the same bit for bit on any number of threads. The work arrays are kept between calls, so whatever an earlier frame wrote is still there when the next one starts. A level check on a fresh inline call says nothing about either point.

The short form is documented as the same computation run inline, with work arrays made for the call. That gives me a natural reference: I run the inline form once, run the other form on the same input, and compare every float. I do not need a second table of expected levels and tolerances. I compare with memcmp, as expectColourChannelsKept already does, because a tolerance would hide the small rounding changes that a differently split running sum produces. The comparison covers all four channels, so it also catches a threaded call that disturbs the distance data.

To lend threads I need something that plays the host. HostThreads wants a plain function pointer, an opaque host pointer and a thread count, so a small struct with a static dispatch function fits. I start real std::thread objects instead of imitating them on the calling thread. Real threads let bands genuinely overlap in time, and a race detector can then see a fault too. The cost is a few thread starts per pass, which is acceptable in a test.

The order of the jobs deserves some care. If the fake host handed them out from first to last, a job that wrongly depended on an earlier one could pass by luck. So each thread walks its share from the highest index down. With five jobs and three threads, thread 0 runs jobs 3 and 0, thread 1 runs jobs 4 and 1, and thread 2 runs job 2. The indices passed to the jobs stay within 0 to threadCount − 1, as the contract requires.

The contract also allows a host to stop early and return false, after which ParallelRunner runs the skipped jobs itself on the calling thread. I model this with a flag: the host then runs job 0 alone and reports failure. With the same five jobs, job 0 runs on a lent thread and jobs 1 to 4 run afterwards with thread index 0. The field must come out the same, and that holds only if the pass does not care which thread runs a job or when. The runner dispatches only when there are at least two jobs, so a host that runs one job has always left some out.

The picture for the comparison has to vary. On a uniform layer every band holds the same numbers, so a band written to the wrong rows would look correct. I use random colour and opacity from a fixed seed, packed as floats so that rounding to 8 bits plays no part. After the blur the potentials still differ slightly from pixel to pixel, and a bitwise comparison is sensitive enough to notice a misplaced band.

For the main comparison I choose a frame of 397 × 301. The box filter runs eight rows side by side, and both numbers leave a remainder of 5 when divided by 8, so the last block is a partial one. I test 1, 2, 3 and 8 threads. With a count of 1 the runner does not dispatch at all, so that case checks the longer form on the calling thread, while the others allow real dispatch.

I considered asserting that the host was actually called. How many rows go into a band is not stated in the header, so such a check would rest on a guess about the grain, and a legitimate change of the band height could break it. I leave it out and rely on a frame large enough that several bands are likely. That the frame really is split still has to be checked in the implementation.

Reuse of the work arrays needs its own sequence. One InterferenceScratch goes through frames of 200 × 150, 64 × 48, 1 × 1, 3 × 40, 150 × 200 and 200 × 150 again, with 2, 8, 3, 1, 3 and 8 threads. The sizes shrink and grow, so leftover pixels from a larger frame are present when a smaller one runs. The step from 200 × 150 down to 64 × 48 also raises the thread count from 2 to 8, so the per-thread entries must grow while the image shrinks. The frame of 150 × 200 has the same pixel count as the first one but a different row length, which would reveal arrays judged by their total size alone.

The switched-off test gains from the same idea. Today it fills a field, calls the inline form and expects 0 in each fourth channel. Suppose the longer form returned early on a NaN strength but still copied its last result into the field. The present check would pass, because that path is never taken. With the new lines a white layer at strength 0.5 goes through the scratch first and leaves a potential of about 0.5. The NaN case would then deliver 0.5 where the inline field holds 0, and the comparison would fail at float 3.

I confirm that warm-up call with a check that the first potential is 0.5 within 3e-3. Without it, a call that silently did nothing would make the rest of the argument empty. The tolerance matches the fact that the layer is packed as 8 bits, although white itself maps to full scale. The existing zero check stays as it is, and the new comparison comes after it.

I keep the zero and negative frame sizes out of the new cases. The longer form's handling of them is probably the same, but the header does not spell it out, and I do not want to assert more than is promised. The 1 × 1 and 3 × 40 frames are ordinary positive sizes, and they already exercise windows wider than the image.

A small helper creates the runner, lends the threads, makes the call and returns the field, so each test states just its input and its reference. The runner lives only as long as that call, and so do the threads it borrows, while the scratch is passed in by the caller because its lifetime is what two of the tests are about. The only new include is thread. The opening comment of the file describes what is checked, so it should also mention that the threaded form has to give the same bits.

@@ -4,7 +4,8 @@
  * passes a view of it with a strength to packInterferenceFieldIntoSDF and reads the field back.
  * Ignored layers must give zero, uniform ones fix the level, and a single pixel and a broad square
  * fix the shape of the blur. The call shares its buffer with the distance data, so the other three
- * channels must come through unchanged.
+ * channels must come through unchanged. The form that keeps its work arrays and runs on threads the
+ * host lends must give the same bits as the inline one.
  */
 #include "fields/interference_field.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "scenario/collider_scenes.h"
@@ -55,6 +57,57 @@
         // Comparing bits is stricter than ==, which would let a change from 0 to -0 pass.
         ASSERT_EQ(std::memcmp(&before[i], &after[i], sizeof(float)), 0) << i;
     }
+}
+
+void expectSameField(const std::vector<float>& expected, const std::vector<float>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&expected[i], &actual[i], sizeof(float)), 0)
+            << "float " << i << ": " << expected[i] << " and " << actual[i];
+    }
+}
+
+// Random colours and opacities, so a band or strip written to the wrong place changes the field.
+HostLayerImage noisyLayer(int w, int h) {
+    std::vector<float> rgba(static_cast<size_t>(w) * h * 4);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    for (float& v : rgba) v = value(rng);
+    return packRGBAToHostLayer(rgba, w, h, kPixelFormatFloat);
+}
+
+// A host that lends real threads. The jobs are dealt out in turn and each thread takes its share
+// from the last to the first, so no job can count on an earlier one having run.
+struct TestHost {
+    int threadCount = 1;
+    bool stopsEarly = false;  // runs job 0 alone and reports that the others were left out
+
+    static bool dispatch(void* host, int jobCount, void* context, HostThreads::Job job) {
+        const TestHost& self = *static_cast<const TestHost*>(host);
+        const int threadCount = self.threadCount;
+        const int jobs = self.stopsEarly ? 1 : jobCount;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([=] {
+                for (int i = jobs - 1; i >= 0; --i) {
+                    if (i % threadCount == t) job(context, t, i);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return jobs == jobCount;
+    }
+
+    HostThreads lent() { return HostThreads{&TestHost::dispatch, this, threadCount}; }
+};
+
+// The field sdf becomes when the call runs on the host's threads with the given work arrays.
+std::vector<float> packedOnHost(TestHost host, const LayerBufferView* view, float strength, int w, int h,
+                                std::vector<float> sdf, InterferenceScratch& scratch) {
+    ParallelRunner parallel;
+    parallel.lend(host.lent());
+    packInterferenceFieldIntoSDF(view, strength, w, h, sdf, scratch, parallel);
+    return sdf;
 }
 
 TEST(InterferenceField, OffGivesZeroPotentialAndKeepsTheOtherChannels) {
@@ -76,12 +129,19 @@
         {"NaN strength", &whiteView, std::numeric_limits<float>::quiet_NaN()},
         {"infinite strength", &whiteView, std::numeric_limits<float>::infinity()},
     };
+    // A lit call first, so the kept work arrays hold the white layer when the cases run. A
+    // switched-off call that took its potential from them would show.
+    InterferenceScratch scratch;
+    const std::vector<float> lit = packedOnHost(TestHost{3}, &whiteView, 0.5f, w, h, filledField(w, h), scratch);
+    ASSERT_NEAR(lit[3], 0.5f, 3e-3f);
     for (const Case& c : cases) {
         const std::vector<float> before = filledField(w, h);
         std::vector<float> sdf = before;
         packInterferenceFieldIntoSDF(c.view, c.strength, w, h, sdf);
         expectColourChannelsKept(before, sdf);
         for (size_t i = 3; i < sdf.size(); i += 4) ASSERT_EQ(sdf[i], 0.0f) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameField(sdf, packedOnHost(TestHost{3}, c.view, c.strength, w, h, before, scratch));
     }
 }
 
@@ -179,6 +239,44 @@
     EXPECT_EQ(sdf[(150 * w + 150) * 4], 0.0f);              // a short field is zero-filled
 }
 
+TEST(InterferenceField, LentThreadsGiveTheInlineFieldBitForBit) {
+    // The box filter runs eight rows side by side; neither side is a multiple of that, so the last
+    // block is a partial one.
+    const int w = 397, h = 301;
+    const HostLayerImage layer = noisyLayer(w, h);
+    const LayerBufferView view = layer.view();
+    const std::vector<float> before = filledField(w, h);
+    std::vector<float> expected = before;
+    packInterferenceFieldIntoSDF(&view, 0.7f, w, h, expected);
+    expectColourChannelsKept(before, expected);
+    for (int threadCount : {1, 2, 3, 8}) {
+        // When the host stops early, the runner makes up the missing jobs on the calling thread.
+        for (bool stopsEarly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << threadCount << " threads, stops early: " << stopsEarly);
+            InterferenceScratch scratch;
+            const TestHost host{threadCount, stopsEarly};
+            expectSameField(expected, packedOnHost(host, &view, 0.7f, w, h, before, scratch));
+        }
+    }
+}
+
+TEST(InterferenceField, KeptWorkArraysLeaveNoTraceInLaterCalls) {
+    // Sizes and thread counts rise and fall independently. 150 × 200 has as many pixels as
+    // 200 × 150 but shorter rows.
+    struct Step { int w, h, threadCount; };
+    const Step steps[] = {{200, 150, 2}, {64, 48, 8}, {1, 1, 3}, {3, 40, 1}, {150, 200, 3}, {200, 150, 8}};
+    InterferenceScratch scratch;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << " on " << s.threadCount << " threads");
+        const HostLayerImage layer = noisyLayer(s.w, s.h);
+        const LayerBufferView view = layer.view();
+        const std::vector<float> before = filledField(s.w, s.h);
+        std::vector<float> expected = before;
+        packInterferenceFieldIntoSDF(&view, -0.7f, s.w, s.h, expected);
+        expectSameField(expected, packedOnHost(TestHost{s.threadCount}, &view, -0.7f, s.w, s.h, before, scratch));
+    }
+}
+
 TEST(InterferenceField, DegenerateSizesAreHarmless) {
     const HostLayerImage layer = packRGBAToHostLayer(solidColour(4, 4, 1, 1, 1, 1), 4, 4, kPixelFormat8);
     const LayerBufferView view = layer.view();
